When a golden replay's run of `forecourt` goes wrong, the test says "forecourt exited with N" whatever happened. A program that could not be started is reported as exiting with -1, and a crash looks like an ordinary exit status above 128. A wait that a signal interrupts is also taken for a failed run, although the game is still playing.

The failure should say how the run really ended and why, show plainly when standard error is empty, and name the kept data folder. An interrupted wait should not fail a run. Please cover these outcomes with tests.

`RunProgram` squeezes every outcome into one `int`. It returns -1 when `posix_spawn` fails, -1 again when `waitpid` returns anything but the child's pid, the exit status when the child exits, and 128 plus the signal number when a signal ends it. The only sentence built from that number is "forecourt exited with ", so three of those four outcomes are described as something that did not happen.

The first case is the executable that cannot be started, for example because the path in `FORECOURT_EXE` is stale. On Linux `posix_spawn` then returns `ENOENT`, which is 2, and `spawned` holds that value. The present line throws it away and returns -1, so the reader gets "forecourt exited with -1; its standard error:" followed by nothing. No process can exit with -1, and the one useful fact, the error number, was in hand one line earlier.

The second case is a crash. If the game dies of a segmentation fault, `WIFEXITED(status)` is false and the function returns 128 + 11, which is 139. The message says that it exited with 139. That is the shell's convention, but here it is printed as an exit status, and a program that really calls `exit(139)` produces the same text. For a test whose purpose is to show what an autoplayed game does, a crash deserves to be called one.

The third case is an actual misjudgement and not only poor wording. `waitpid` may return -1 with `errno` set to `EINTR` when the test process handles a signal during the wait. The condition `waitpid(pid, &status, 0) != pid` treats that as failure and returns -1 at once. The child is still running at that moment and still writing, but the test has already given up on it and nobody collects its status.

I want `RunProgram` to return what happened, not a number that has to be decoded. A small struct, `RunEnd`, holds a kind and a code. The code is the error number when the program did not start or could not be waited for, the signal number when a signal ended it, and the exit status when it exited. `Ok()` is true only for an exit with status 0, which is the same condition for success that the replay applies today.

The alternative is to keep the `int` and pick a different negative number for each failure. That would need a second place that knows the encoding, and the error number would still have to travel separately. Returning a finished string would give the message but leave the caller comparing text to decide about success. A struct with one function, `Describe`, that turns it into words keeps the decision and the wording apart, and the tests can use both.

For the interrupted wait, the right answer is to wait again for as long as `waitpid` returns -1 and `errno` is `EINTR`. Any other failure still ends the wait, and it is reported as a run that was started but could not be waited for, together with the error text. I read `errno` straight after the loop, with no call in between that could change it.

Once `waitpid` has returned the pid, there are only two possibilities. The flags argument is 0, so a child that is merely stopped is not reported, and the status means either an exit or a death by signal. Testing `WIFSIGNALED` first and otherwise taking `WEXITSTATUS` therefore covers both without a further branch.

With the new lines, the missing executable gives "forecourt could not be started: No such file or directory", and the segmentation fault gives "forecourt was ended by signal 11 (Segmentation fault)" with the usual Linux texts. An ordinary failure such as exit status 3 still reads "forecourt exited with 3", because that wording was already correct. The words come from `strerror` and `strsignal`, so I do not need a table of my own.

Two more details of the message matter. When the program never starts, standard error is probably empty or the file does not exist, and a heading with nothing beneath it looks like truncated output, so I print "(nothing)" there. The assertion also returns before anything after it runs, so the run's folder stays on disk. Saying where it is lets the reader look at the save files and the output of a crashed run.

One possible confusion remains in the not-started case. The output files are probably opened as part of the spawn, so a failure to open one of them would also come back through `spawned` and read as "could not be started". That is still true, since the program did not run, and the error text gives the reason. I do not think it needs a kind of its own.

The tests should exercise `RunProgram` directly, because a healthy game never takes these paths. `/bin/sh -c` is a convenient program that ends as it is told to: `exit 0` must count as success, and `exit 3` must not. The pair that matters most is `kill -KILL $$` beside `exit 137`. Both give 137 under the present lines, and under the new ones the first is signal 9 and the second is an exit status.

For the start failure, a path inside the test's own empty folder is certain not to exist, and the description should carry the text for `ENOENT`. POSIX also permits an implementation to report this by letting the child exit with 127. Current glibc returns the error from `posix_spawn`, which is the behaviour that the test pins down, and the present handling of `spawned` already relies on such an error return.

The interrupted wait can be tested without a race. I install a `SIGALRM` handler without `SA_RESTART`, call `alarm(1)` and run a shell that sleeps for two seconds before `exit 5`. The alarm arrives about halfway through the wait, so the present condition would give -1, while the new loop goes on to report exit status 5. The child does not inherit the pending alarm, and a caught signal goes back to its default action in the new program, so the shell itself is undisturbed. The test costs two seconds, which I accept for a check that really reaches the interruption, and it puts the old handler back afterwards.

@@ -6,6 +6,8 @@
 // The runs start the built `forecourt` in a child process with the options a player types, so the
 // record is what `forecourt --headless --days N --autoplay --seed S` prints, start-up and all, and
 // every run begins from a fresh process with none of the engine's statics left over from another.
+//
+// A run that does not end with exit status 0 is not compared: the test fails and says how it ended.
 #include <fcntl.h>
 #include "tests/support/line_diff.h"
 
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,8 +89,33 @@
     return std::string(file) + " " + std::to_string(bytes.size()) + " bytes fnv1a64 " + hex;
 }
 
-// Runs the executable with `args`, standard output and error into files; the exit status.
-int RunProgram(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
+// How a run ended. The kinds are kept apart so that a failure names the one that happened.
+struct RunEnd {
+    enum class Kind { kNotStarted, kNotWaitedFor, kSignalled, kExited };
+    Kind kind;
+    int code;  // the error number for the first two, then the signal, then the exit status
+
+    bool Ok() const { return kind == Kind::kExited && code == 0; }
+};
+
+// The end of a run in words that follow the program's name.
+std::string Describe(const RunEnd& end) {
+    const std::string number = std::to_string(end.code);
+    switch (end.kind) {
+        case RunEnd::Kind::kNotStarted:
+            return std::string("could not be started: ") + std::strerror(end.code);
+        case RunEnd::Kind::kNotWaitedFor:
+            return std::string("was started but could not be waited for: ") + std::strerror(end.code);
+        case RunEnd::Kind::kSignalled:
+            return "was ended by signal " + number + " (" + strsignal(end.code) + ")";
+        case RunEnd::Kind::kExited:
+            return "exited with " + number;
+    }
+    return "ended in an unknown way";
+}
+
+// Runs the executable with `args`, standard output and error into files; how it ended.
+RunEnd RunProgram(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -96,10 +126,16 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {RunEnd::Kind::kNotStarted, spawned};
+    // A signal handled in this process can interrupt the wait while the run goes on: wait again.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {RunEnd::Kind::kNotWaitedFor, errno};
+    if (WIFSIGNALED(status)) return {RunEnd::Kind::kSignalled, WTERMSIG(status)};
+    return {RunEnd::Kind::kExited, WEXITSTATUS(status)};
 }
 
 bool RewriteAsked() {
@@ -122,9 +158,11 @@
     const std::vector<std::string> args = {FORECOURT_EXE, "--headless", "--days",
                                            days,          "--autoplay", "--seed",
                                            seed,          "--data-dir", (dir / "data").string()};
-    const int status = RunProgram(args, dir / "stdout.txt", dir / "stderr.txt");
+    const RunEnd end = RunProgram(args, dir / "stdout.txt", dir / "stderr.txt");
     const std::string err = ReadFile(dir / "stderr.txt");
-    ASSERT_EQ(status, 0) << "forecourt exited with " << status << "; its standard error:\n" << err;
+    ASSERT_TRUE(end.Ok()) << "forecourt " << Describe(end) << "; its standard error:\n"
+                          << (err.empty() ? "(nothing)" : err) << "\nthe run's data folder is kept in "
+                          << dir;
 
     // The record: what the run is, its day lines, the autoplayer's tally and the save files' digests.
     std::string got = "# forecourt --headless --days " + days + " --autoplay --seed " + seed + ", from " +
@@ -167,4 +205,54 @@
                              return std::string(info.param.name);
                          });
 
+// The ways a run can end, tried on a shell that ends as its script says.
+class GoldenRunProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    RunEnd Run(const std::vector<std::string>& args) {
+        return RunProgram(args, dir_ / "stdout.txt", dir_ / "stderr.txt");
+    }
+    RunEnd Shell(const std::string& script) { return Run({"/bin/sh", "-c", script}); }
+
+    const fs::path dir_ =
+        fs::temp_directory_path() / ("forecourt-golden-program-" + std::to_string(::getpid()));
+};
+
+TEST_F(GoldenRunProgram, TakesOnlyExitStatusZeroAsSuccess) {
+    EXPECT_TRUE(Shell("exit 0").Ok());
+    const RunEnd end = Shell("exit 3");
+    EXPECT_FALSE(end.Ok());
+    EXPECT_EQ(Describe(end), "exited with 3");
+}
+
+TEST_F(GoldenRunProgram, TellsASignalFromAnExitStatus) {
+    const RunEnd killed = Shell("kill -KILL $$");
+    EXPECT_FALSE(killed.Ok());
+    EXPECT_EQ(Describe(killed),
+              "was ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")");
+    EXPECT_EQ(Describe(Shell("exit 137")), "exited with 137");
+}
+
+TEST_F(GoldenRunProgram, SaysWhyAProgramCouldNotBeStarted) {
+    const RunEnd end = Run({(dir_ / "no-such-program").string()});
+    EXPECT_FALSE(end.Ok());
+    EXPECT_EQ(Describe(end), std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+TEST_F(GoldenRunProgram, WaitsOnAfterAnInterruption) {
+    struct sigaction action = {}, before = {};
+    action.sa_handler = [](int) {};  // no SA_RESTART, so the alarm interrupts waitpid
+    ASSERT_EQ(sigaction(SIGALRM, &action, &before), 0);
+    alarm(1);
+    const RunEnd end = Shell("sleep 2; exit 5");
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(Describe(end), "exited with 5");
+}
+
 }  // namespace
